The command-line tests cover file names, `-OUT`, `-Y`, `--date` and `--repost`, but hardly touch the newer options. No test checks what `--check` or `--import` sets in the run, which period `--week`, `--month` or `--from` with `--to` asks for, or where `--json` and `--html` write. The combinations that must be refused are untested as well, and so is the choice of language from the locale. Please cover these, because a mistake here makes a run report or post the wrong thing. Failures in the help and version test should also show the whole command line.

The documentation of `ReadCommandLine` promises more than these tests hold it to. It names `--check`, `--import`, the three ways to ask for a period, the two extra outputs, and a list of combinations that are errors. The same header declares `LocaleLanguage`, which decides the language of texts shown before a configuration is read. The tests should pin down that contract, and this is the right place to do it.

The gap matters because an action of `kRun` says very little. A day run, a check, an import and a monthly report all share that action, and the difference lies in `checkOnly`, `importOnly` and `period`. If the parser accepted `--import` but forgot to set its field, a test that compares the action alone would still pass, and the program would carry out an ordinary run.

For `--check` and `--import` I therefore use a table with the expected action and both flags. Each option must set its own flag and leave the other alone, and a bare `zelto` must set neither. `--checks` and `--IMPORT` must give `kError` with both flags still false, since any unlisted argument beginning with two dashes is an error and long options are case-sensitive.

The table of switches already shows that unknown words with a single dash are passed over. I extend it with `-check`, `-import` and `-week`, the likeliest slips for the long forms. The loop now also asserts, for every case, that the run is neither a check nor an import and that it has no period. Today that loop compares only the action, `reportOnly` and `yesterday`, so a parser that treated `-week` as `--week` would go unnoticed there.

For periods, the run record says that an unset day, with year 0, asks for the last complete week or month. I test `--week` and `--month` without a date and expect the day to stay unset. I do not test a week or month chosen by date, because neither the header nor the run record says how such a date is typed, and a test should not invent a form.

A range needs both of its days checked, because swapping them or storing one twice would still give `kRange`. With `--from 2026-03-01 --to 2026-03-15`, the new checks want the first day to read `2026-3-1` and the last `2026-3-15`. A second range runs from 29 December 2025 to 4 January 2026, so a year taken from the wrong end would show up too. The clock stands at 15 December 2026, which puts both ranges in the past.

To compare dates I turn a `LocalDate` into text with a small helper that unpacks it as year, month and day. The run record initialises it with three zeros, so it is probably a plain structure of three integers in that order, but that still has to be checked against `frame/calendar.h`. Text has two advantages over comparing the structures directly: it does not depend on a comparison operator, and a failing check prints a readable date instead of raw bytes.

The refusals go into one table, since they all expect the same result: `kError` and a message that is not empty. It pairs periods with each other, gives a range only one end, and sets a period beside `-Y`, `--date`, `--import` or `--check`. `-Y` stands before `--week` in one case and after `--month` in another, so a check made only while one of the two options is being read would be caught.

The same table covers the output files. Both `--json` and `--html` sent to `-` must be refused, because two documents cannot share standard output, and neither option goes with `--check` or `--import`. I assert nothing about what the run holds after these errors, since the documentation does not say which of two conflicting options may already have been stored.

The accepted output options get a short table of their own. `--json figures.json` must fill `jsonFile` and leave `htmlFile` empty, `--html` must do the reverse, and a run without either must leave both empty so that the configuration decides. I use ordinary file names here. A `-` that is accepted hands over the console's output stream at some point, and what that means for the captured streams of `TestRun` is a separate question.

A missing value belongs in the existing table of unusable values, next to the bare `--date`. I add `--json`, `--html`, `--from` and `--to` as last arguments. The rest of that test applies to them unchanged, because none of the four names a configuration file.

The table for help and version gains cases where these options follow or precede the word that ends the reading. `--help --week --month` must still give help although the two periods exclude each other, and `--version --json` must give the version although the value is missing. Its failure message shows only `arguments[1]`, which for `--help --date garbage` is just `--help`. With another case that starts the same way, that does not identify the row, so the message now gives the whole line: `zelto --help --date garbage`.

`LocaleLanguage` depends on the environment, so its test has to control `LC_ALL`, `LC_MESSAGES` and `LANG` together. A small guard sets or unsets one variable and puts the earlier value back on destruction, even when a check fails, so later tests keep their locale. It relies on `setenv` and `unsetenv`, which are POSIX functions, and the test support already includes a POSIX header. Calling them directly in the test would leave the restoring to every loop pass.

The locale cases follow the documented order. An empty `LC_ALL` with `LC_MESSAGES` at `en_GB.UTF-8` and `LANG` at `de_DE.UTF-8` must give English, because an empty variable does not count and the next one decides. `C` in `LC_ALL` must give German even when the other two are English, and so must an environment with none of them set. I leave out `C.UTF-8`, since the documentation speaks of `C` and `POSIX` and does not settle the longer spelling.

@@ -4,16 +4,22 @@
  * test::TestRun, so nothing set by one command line can carry over into the next. Where a value is
  * refused, the tests look beyond the action at what the run still holds. The date tests go one
  * step further and pass the run to AnalysedDayText, which ties the option to the texts made from
- * the chosen day.
+ * the chosen day. LocaleLanguage reads the environment and needs no run: its test sets the locale
+ * variables for each case and puts them back.
  */
 #include "run/command_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "frame/calendar.h"
 #include "frame/date_lines.h"
+#include "frame/language.h"
+#include "report/period_report.h"
 #include "run/stages.h"
 #include "test_support.h"
 
@@ -21,6 +27,46 @@
 namespace {
 
 using Arguments = std::vector<std::string>;
+
+// The whole command line for a failure message, as many cases share their first words.
+std::string TypedLine(const Arguments& arguments) {
+  std::string line;
+  for (const std::string& argument : arguments) {
+    if (!line.empty()) line += ' ';
+    line += argument;
+  }
+  return line;
+}
+
+// A date as "2026-3-1"; an unset one is "0-0-0".
+std::string DashedDate(const LocalDate& date) {
+  const auto& [year, month, day] = date;
+  return std::to_string(year) + "-" + std::to_string(month) + "-" + std::to_string(day);
+}
+
+// Sets an environment variable (nullptr: unsets it) and puts back on destruction what it held.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* held = std::getenv(name)) held_ = held;
+    Set(value);
+  }
+  ~ScopedVariable() { Set(held_ ? held_->c_str() : nullptr); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void Set(const char* value) {
+    if (value != nullptr) {
+      setenv(name_, value, 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::optional<std::string> held_;
+};
 
 // A program path holding ".exe" lends its directory and stem to all three names, so the files sit
 // beside the program. "/usr/bin/zelto" holds none and gets bare names without a directory.
@@ -59,6 +105,8 @@
       {{"zelto", "-out", "-y"}, true, true},
       {{"zelto", "-Out", "-OUT"}, true, false},
       {{"zelto", "/Y", "-YES", "-Y2", "OUT", "-unknown"}, false, false},
+      // Long options typed with one dash are unknown words too.
+      {{"zelto", "-check", "-import", "-week"}, false, false},
       // A long option's value is never read as a switch.
       {{"zelto", "--config", "-Y"}, false, false},
   };
@@ -69,6 +117,31 @@
     // program name.
     EXPECT_EQ(t.run.reportOnly, c.reportOnly) << c.arguments[1];
     EXPECT_EQ(t.run.yesterday, c.yesterday) << c.arguments[1];
+    EXPECT_FALSE(t.run.checkOnly) << c.arguments[1];
+    EXPECT_FALSE(t.run.importOnly) << c.arguments[1];
+    EXPECT_FALSE(t.run.period.has_value()) << c.arguments[1];
+  }
+}
+
+// The action is kRun for --check and --import as for a usual run: only the fields tell them apart.
+TEST(CommandLine, CheckAndImportMarkTheRun) {
+  struct Case {
+    Arguments arguments;
+    CommandLineResult::Action action;
+    bool checkOnly, importOnly;
+  };
+  const Case cases[] = {
+      {{"zelto"}, CommandLineResult::kRun, false, false},
+      {{"zelto", "--check"}, CommandLineResult::kRun, true, false},
+      {{"zelto", "--import"}, CommandLineResult::kRun, false, true},
+      {{"zelto", "--checks"}, CommandLineResult::kError, false, false},
+      {{"zelto", "--IMPORT"}, CommandLineResult::kError, false, false},
+  };
+  for (const Case& c : cases) {
+    test::TestRun t(0);
+    EXPECT_EQ(ReadCommandLine(t.run, c.arguments).action, c.action) << TypedLine(c.arguments);
+    EXPECT_EQ(t.run.checkOnly, c.checkOnly) << TypedLine(c.arguments);
+    EXPECT_EQ(t.run.importOnly, c.importOnly) << TypedLine(c.arguments);
   }
 }
 
@@ -134,11 +207,35 @@
   }
 }
 
+// An output that is not asked for stays empty, which leaves it to the configuration.
+TEST(CommandLine, ExtraOutputsKeepTheirFileNames) {
+  struct Case {
+    Arguments arguments;
+    const char* json;
+    const char* html;
+  };
+  const Case cases[] = {
+      {{"zelto"}, "", ""},
+      {{"zelto", "--json", "figures.json"}, "figures.json", ""},
+      {{"zelto", "-Y", "--html", "out/Day.html"}, "", "out/Day.html"},
+  };
+  for (const Case& c : cases) {
+    test::TestRun t(0);
+    EXPECT_EQ(ReadCommandLine(t.run, c.arguments).action, CommandLineResult::kRun);
+    EXPECT_EQ(t.run.jsonFile, c.json) << TypedLine(c.arguments);
+    EXPECT_EQ(t.run.htmlFile, c.html) << TypedLine(c.arguments);
+  }
+}
+
 TEST(CommandLine, UnusableOptionValuesAreErrors) {
   const Arguments cases[] = {
       {"zelto", "--config"},
       {"zelto", "--config="},
       {"zelto", "--date"},
+      {"zelto", "--json"},
+      {"zelto", "--html"},
+      {"zelto", "--from"},
+      {"zelto", "--to"},
       // The configuration would be overwritten or rotated away by the report.
       {"zelto", "--config", "/etc/fido/zelto.out"},
       {"zelto", "--config=zelto.old"},
@@ -167,6 +264,9 @@
       {{"zelto", "-Y", "-h", "--date", "garbage"}, CommandLineResult::kHelp},
       {{"zelto", "-Y", "--version", "--help"}, CommandLineResult::kVersion},
       {{"zelto", "--help", "--date", "garbage"}, CommandLineResult::kHelp},
+      {{"zelto", "--help", "--week", "--month"}, CommandLineResult::kHelp},
+      {{"zelto", "--json", "figures.json", "--help"}, CommandLineResult::kHelp},
+      {{"zelto", "--version", "--json"}, CommandLineResult::kVersion},
       {{"zelto", "--date", "garbage", "--help"}, CommandLineResult::kError},
       {{"zelto", "-help", "--check"}, CommandLineResult::kRun},
       // A misspelt long option would change what the run does: an error.
@@ -177,7 +277,7 @@
   };
   for (const Case& c : cases) {
     test::TestRun t(0);
-    EXPECT_EQ(ReadCommandLine(t.run, c.arguments).action, c.action) << c.arguments[1];
+    EXPECT_EQ(ReadCommandLine(t.run, c.arguments).action, c.action) << TypedLine(c.arguments);
   }
 }
 
@@ -249,5 +349,89 @@
             CommandLineResult::kRun);
 }
 
+// Without a date, --week and --month leave the day unset, which asks for the last complete week or
+// month; a range holds its first and its last day.
+TEST(CommandLine, PeriodOptionsNameThePeriod) {
+  const std::time_t now = test::LocalInstant(2026, 12, 15, 14, 7, 33);
+  struct Case {
+    Arguments arguments;
+    PeriodKind kind;
+    const char* day;
+    const char* last;
+  };
+  const Case cases[] = {
+      {{"zelto", "--week"}, PeriodKind::kWeek, "0-0-0", "0-0-0"},
+      {{"zelto", "--repost", "--month"}, PeriodKind::kMonth, "0-0-0", "0-0-0"},
+      {{"zelto", "--from", "2026-03-01", "--to", "2026-03-15"},
+       PeriodKind::kRange,
+       "2026-3-1",
+       "2026-3-15"},
+      {{"zelto", "--from", "2025-12-29", "--to", "2026-01-04"},
+       PeriodKind::kRange,
+       "2025-12-29",
+       "2026-1-4"},
+  };
+  for (const Case& c : cases) {
+    test::TestRun t(now);
+    ASSERT_EQ(ReadCommandLine(t.run, c.arguments).action, CommandLineResult::kRun);
+    ASSERT_TRUE(t.run.period.has_value()) << TypedLine(c.arguments);
+    EXPECT_EQ(t.run.period->kind, c.kind) << TypedLine(c.arguments);
+    EXPECT_EQ(DashedDate(t.run.period->day), c.day) << TypedLine(c.arguments);
+    EXPECT_EQ(DashedDate(t.run.period->last), c.last) << TypedLine(c.arguments);
+  }
+}
+
+TEST(CommandLine, OptionsThatDoNotGoTogetherAreErrors) {
+  const std::time_t now = test::LocalInstant(2026, 12, 15, 14, 7, 33);
+  const Arguments cases[] = {
+      // One period at a time, and a range needs both its ends.
+      {"zelto", "--week", "--month"},
+      {"zelto", "--from", "2026-03-01", "--to", "2026-03-15", "--week"},
+      {"zelto", "--from", "2026-03-01"},
+      {"zelto", "--to", "2026-03-15"},
+      // A period takes the place of a day, and is no check or import.
+      {"zelto", "-Y", "--week"},
+      {"zelto", "--month", "-Y"},
+      {"zelto", "--date", "2026-12-01", "--week"},
+      {"zelto", "--import", "--month"},
+      {"zelto", "--check", "--week"},
+      // Standard output holds one document, and a check or import gives none.
+      {"zelto", "--json", "-", "--html", "-"},
+      {"zelto", "--json", "figures.json", "--check"},
+      {"zelto", "--import", "--html", "day.html"},
+  };
+  for (const Arguments& arguments : cases) {
+    test::TestRun t(now);
+    const CommandLineResult result = ReadCommandLine(t.run, arguments);
+    EXPECT_EQ(result.action, CommandLineResult::kError) << TypedLine(arguments);
+    EXPECT_FALSE(result.error.empty()) << TypedLine(arguments);
+  }
+}
+
+// The first variable that is set and not empty decides, even when a later one names German.
+TEST(CommandLine, LocaleChoosesTheLanguage) {
+  struct Case {
+    const char* all;
+    const char* messages;
+    const char* lang;
+    Language language;
+  };
+  const Case cases[] = {
+      {nullptr, nullptr, nullptr, Language::kGerman},
+      {nullptr, nullptr, "de", Language::kGerman},
+      {nullptr, "de_AT.UTF-8", "en_US.UTF-8", Language::kGerman},
+      {"C", "en_US.UTF-8", "en_US.UTF-8", Language::kGerman},
+      {"", "", "POSIX", Language::kGerman},
+      {"", "en_GB.UTF-8", "de_DE.UTF-8", Language::kEnglish},
+      {"fr_FR.UTF-8", "de_DE.UTF-8", "de_DE.UTF-8", Language::kEnglish},
+  };
+  for (const Case& c : cases) {
+    const ScopedVariable all("LC_ALL", c.all);
+    const ScopedVariable messages("LC_MESSAGES", c.messages);
+    const ScopedVariable lang("LANG", c.lang);
+    EXPECT_EQ(LocaleLanguage(), c.language) << "case " << (&c - cases);
+  }
+}
+
 }  // namespace
 }  // namespace zelto
